While an error report is on the screen, timers and other events keep running, and anything they report opens another modal box on top of the first. A fault that recurs on a timer buries the player under identical boxes, each to be dismissed in turn. We want reports raised while a box is visible to join that box, following the ones it holds. An empty report, or one the box already holds, should leave it as it is. The box must still fit the screen as it grows. A report that joins returns at once, without waiting for the box to close.

The cause is in how reportError ends. It builds a QMessageBox on the stack, lays the text out in it and calls box.exec(), which runs a nested event loop until the user dismisses the box. Modality blocks mouse and keyboard input to the other windows, but it does not stop timers or queued signals. If a slot run by that loop fails and calls reportError, nothing in the function knows that a box is already visible, so it builds a second one and enters a further exec() inside the first.

This is a realistic path in the program. The guard in core/guard.h reports the text of exceptions, and the voice channel and the voice button report their own problems. Probably some of those calls come from timers or device notifications, which go on firing under a modal box. A failure on every tick would then stack a box per tick, and each nested exec() also holds another stack frame until the boxes above it are closed.

Take a box showing "Device lost." when a timer reports "Device lost." again and then "Timer failed.". Under the present code that makes three modal boxes, two of them identical. Under the new code the repeat changes nothing. The third call turns the box's text into "Device lost." and "Timer failed." on two lines, provided that this fits whole, and there is one box to dismiss.

I considered queueing later reports and showing each in turn after the first box closes. That avoids the nesting, but the user still clicks through a series of boxes and does not learn of the later faults until then. Simply dropping reports while a box is open would lose information. The layout code already copes with a text of many lines, by showing the first of them above a scrolling list, so joining the reports with newlines fits what is there.

To join a box, the code has to remember it. A small ReportBox structure holds a QPointer to the last box made and the reports in it. QPointer suits a stack object here because it becomes null when the box is destroyed, including when an exception unwinds the function. I also test isVisible(), because between the box being hidden and exec() returning, the loop may still deliver an event. A report raised at that moment must get a box of its own, not vanish into one that the user has already closed.

The layout now has to run twice or more for the same box, so it moves out of reportError into fillBox, which takes the list of reports and joins them. For a first report the joined text is the message itself, and the width and height calculations are the same, so a lone report is laid out as it is today. The branch for a missing label or screen still sets the plain text, and reportError then calls exec() in one place only.

A joined text can outgrow the label. Suppose the box holds a report of eight lines, shown whole, and one of five lines arrives. Together they make 13 lines, above the wholeLines value of 10, so the box changes over to the list. The label then shows three lines, since firstLines is 3, followed by "and 10 more.", and the list holds all 13. Today those five lines would appear in a second box over the first.

Once the list exists, I keep it for the life of the box, even if the box has since been moved to a larger screen where the text might fit whole. Otherwise the label would show everything above a list that lacks the newest report. Later reports go in with appendPlainText, because setPlainText would reset the list and lose the reader's place in it. For that reason creating the list becomes a separate function, addList, and showFirstLines deals with the label alone.

Order matters for a visible box. QMessageBox recomputes its fixed size when setText is called, so the list has to be in the layout and shown before the label's text is set. A child added to a visible parent's layout is otherwise shown only when the event loop next runs, so the size would be computed without it. Hence addList calls show() itself, and fillBox calls showFirstLines last. For a box that is not yet on the screen, the explicit show() has no visible effect until the box opens.

A box that grows keeps its top left corner, so one that opened in the middle of the screen can extend past the bottom edge and take its button with it. keepOnScreen moves the frame back inside the available geometry. If the frame were ever larger than that area, the outer std::max keeps the top and left edges visible. I do this only when a report joins, which leaves the initial placement to Qt.

Empty reports need care, since the program does call reportError with an empty QString. As a first report it still opens an empty critical box, but it is not stored, so a later message does not begin with a blank line. While a box is visible, an empty report has nothing to add and is ignored. The other difference for callers is that a joining call returns immediately. That is what stops the nesting, though any caller that shuts something down straight after reporting should be checked. Reports whose texts differ every time still accumulate, but in one scrolling list and not in separate boxes.

Tests that install a reporter are unaffected, because that branch returns before any of this. A new test should clear the reporter, open a box and, from a timer, report a second message, a repeat of the first and an empty one. It should expect one visible message box whose label holds the two texts in order. A second case should make the joined text long enough for the list, check that the "report" widget holds every line, and check that the box lies inside the available geometry. A third should close the box and report the same message again, expecting a fresh box.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,7 +19,17 @@
     return r;
 }
 
-// Shown whole, a report may be this many lines; longer, the box shows its first lines,
+// The last box made, and the reports it holds, first to last.
+struct ReportBox {
+    QPointer<QMessageBox> box;
+    QStringList reports;
+};
+ReportBox& reportBox() {
+    static ReportBox b;
+    return b;
+}
+
+// Shown whole, the text may be this many lines; longer, the box shows its first lines,
 // one row each, and the whole in a list that scrolls.
 constexpr int wholeLines = 10;
 constexpr int firstLines = 3;
@@ -42,7 +53,7 @@
 }
 
 // The box shows the first lines and how many more; the list under them holds it all.
-void showFirstLines(QMessageBox& box, QLabel* label, const QString& text, int width, QSize screen) {
+void showFirstLines(QMessageBox& box, QLabel* label, const QString& text, int width) {
     const QStringList lines = text.split(u'\n');
     const QFontMetrics fm(label->font());
     QStringList first;
@@ -51,7 +62,10 @@
     if (const qsizetype more = lines.size() - first.size(); more > 0)
         first << withFullStop(QCoreApplication::translate("ErrorReport", "and %1 more").arg(more));
     box.setText(first.join(u'\n'));
+}
 
+// Gives the box the list that holds the whole text.
+void addList(QMessageBox& box, QLabel* label, const QString& text, int width, QSize screen) {
     // Under the first lines, beside the icon, above the button: Qt's box keeps its
     // second row for a text of its own, which these reports have not.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -69,6 +83,44 @@
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     grid->addWidget(list, row + 1, column, 1, 1);
+    // Shown now, so that a box already on the screen makes room for it.
+    list->show();
+}
+
+// Lays the reports out in the box: whole, or their first lines and the list.
+void fillBox(QMessageBox& box, const QStringList& reports) {
+    const QString text = reports.join(u'\n');
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    if (!label || !screen) {
+        box.setText(text);
+        return;
+    }
+    // Room for the text beside the icon, and under it the button, in a window frame.
+    const QSize available = screen->availableGeometry().size();
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QMargins margins = box.layout()->contentsMargins();
+    const int width = wrapWidth(available.width()) - icon - margins.left() - margins.right() - 40;
+    const int height = available.height() - 3 * icon - margins.top() - margins.bottom() - 80;
+    auto* list = box.findChild<QPlainTextEdit*>(QStringLiteral("report"));
+    if (!list && fitsWhole(text, QFontMetrics(label->font()), width, height)) {
+        box.setText(text);
+        return;
+    }
+    // The list before the label: a box on the screen takes its size as its text is set.
+    if (list)
+        list->appendPlainText(reports.last()); // the reader's place in the list stays
+    else
+        addList(box, label, text, width, available);
+    showFirstLines(box, label, text, width);
+}
+
+// A box that grew keeps its top left corner; this brings the rest back onto the screen.
+void keepOnScreen(QMessageBox& box) {
+    const QRect screen = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    box.move(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
+             std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
 }
 } // namespace
 
@@ -84,6 +136,16 @@
         reporter()(text);
         return;
     }
+    // Timers go on under an open box: what they report joins it, once.
+    ReportBox& shown = reportBox();
+    if (shown.box && shown.box->isVisible()) {
+        if (text.isEmpty() || shown.reports.contains(text))
+            return;
+        shown.reports << text;
+        fillBox(*shown.box, shown.reports);
+        keepOnScreen(*shown.box);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical,
                     QCoreApplication::translate("ErrorReport", "Vellorin 1.0"), QString(),
                     QMessageBox::Ok, QApplication::activeWindow());
@@ -92,23 +154,9 @@
     // Messages carry file names and settings from outside: never let them become markup
     // or a link.
     box.setTextFormat(Qt::PlainText);
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!label || !screen) {
-        box.setText(text);
-        box.exec();
-        return;
-    }
-    // Room for the text beside the icon, and under it the button, in a window frame.
-    const QSize available = screen->availableGeometry().size();
-    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    const QMargins margins = box.layout()->contentsMargins();
-    const int width = wrapWidth(available.width()) - icon - margins.left() - margins.right() - 40;
-    const int height = available.height() - 3 * icon - margins.top() - margins.bottom() - 80;
-    if (fitsWhole(text, QFontMetrics(label->font()), width, height))
-        box.setText(text);
-    else
-        showFirstLines(box, label, text, width, available);
+    shown.box = &box;
+    shown.reports = text.isEmpty() ? QStringList{} : QStringList{text};
+    fillBox(box, shown.reports);
     box.exec();
 }
 
